The anaglyph benchmarks report times, but do not show whether the memory behind them was fresh or reused. For the composition, the compose figure is the whole call minus a separately timed allocation, and a reader cannot tell whether both allocations met the same memory conditions. For the whole command, only loading is reported separately, so composing and writing have to be worked out by subtraction. Please report page faults per iteration for the allocation, the whole composition call, the loading, and the composing with writing, and give that last stage its own time. Existing counters should keep their names and meaning.

BM_AnaglyphInline times two things in each iteration: a probe bitmap that is allocated and released, and then ComposeAnaglyph, which allocates its own result. It reports the first as alloc_ms and the difference of the two as compose_ms. That subtraction is only fair if the allocation inside ComposeAnaglyph costs about the same as the probe's. The probe is released just before the call, so the result may well get the very memory the probe has just touched, and in that case compose_ms subtracts a cost the call never paid. Nothing in the output reveals this.

The benchmark programs also run in two memory modes. By default the process keeps freed memory for reuse, and VOXTREL_BENCH_FRESH_MEMORY=1 leaves the allocator as it comes. The difference between the modes is mostly page faults, the first writes to fresh pages, and the benchmark helpers already have PageFaults() to count them. These two benchmarks never call it, so someone comparing the modes sees the times move without seeing the reason.

BM_AnaglyphCommand has a related gap. It sums the time of the two FreeImage_Load calls into load_ms, while MakeAnaglyphFile, which composes and writes, is only part of the overall time. Its cost has to be derived by subtracting load_ms from the benchmark's own figure. A direct time for that stage, beside its page faults, makes the output readable on its own.

I want one small measuring pair instead of more loose variables. StageStart records the fault count and then the clock, and StageCost::Add reads the clock through Seconds before it reads the faults again. With that order the PageFaults() calls lie outside the interval being timed, so alloc_ms, compose_ms and load_ms keep their meaning. Add also returns the seconds of the single stage, which is exactly what SetIterationTime needs. ReportStage then writes a time and a fault counter, both divided by the iteration count as the present counters are.

The tempting symmetry would be a compose_faults counter computed as a difference, like compose_ms. I decide against it. Suppose a run has 4 iterations, the probe takes 16000 faults in the first one and none afterwards, and the composition always gets the kept memory. The difference would then be minus 4000 faults per iteration, which helps no reader. Reporting alloc_faults as 4000 and total_faults as 0 states plainly that the probe paid for fresh memory and the composition did not, and therefore that compose_ms comes out too low. The comment above the benchmark has to say that total_faults covers the whole call.

The times in such a run do not change in meaning. If the probe takes 0.04 seconds over the 4 iterations and the composition call 0.2 seconds, the present code gives an alloc_ms of 10 and a compose_ms of 40, and the new code gives the same from the same sums. For the command, if loading adds up to 0.4 seconds and MakeAnaglyphFile to 1.2 seconds over 4 iterations, today's counters show only a load_ms of 100. The new ones add a make_ms of 300 and the faults of both stages.

There are limits worth keeping in mind. PageFaults() counts for the whole process, which is what I want here, because the rows are composed on several threads and the faults of the workers belong to the stage. It reads the minor faults only, so a page that has to come from disk is not included. In the command benchmark the extra readings fall inside the overall real time, but they are a handful of system calls per iteration beside loading and writing whole images, so they should not be noticeable.

The output hash still comes from HashBitmap in BM_AnaglyphInline and from the written file in the command benchmark, so the labels remain comparable with earlier results. No exact fault count is worth pinning down, since it depends on the allocator and the page size. A useful check is to run both memory modes: the hashes should agree, alloc_ms, compose_ms and load_ms should still be present, and the fault counters should probably be clearly higher with fresh memory.

@@ -55,39 +55,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The start of a stage. The page faults are read before the clock, so that reading them is not timed.
+struct StageStart
+{
+    long faults = PageFaults();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// The time and page faults of one stage, summed over the iterations. The faults show whether the
+// stage wrote to fresh memory or to memory the process had kept.
+struct StageCost
+{
+    double seconds = 0;
+    long faults = 0;
+
+    // Adds the stage begun at start, ending now; returns the seconds it took.
+    double Add(const StageStart& start)
+    {
+        const double s = Seconds(start.time);
+        faults += PageFaults() - start.faults;
+        seconds += s;
+        return s;
+    }
+};
+
+// The counters <stage>_ms and <stage>_faults, per iteration.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = cost.seconds / n * 1e3;
+    state.counters[stage + "_faults"] = static_cast<double>(cost.faults) / n;
+}
+
 // Arguments: the anaglyph kind, the thread count. The time is that of ComposeAnaglyph, which
 // allocates the result; alloc_ms is the allocation of a result of the same size alone, timed
-// just before, and compose_ms the difference.
+// just before, and compose_ms the difference. alloc_faults and total_faults are the page faults of
+// that allocation and of the whole ComposeAnaglyph call: where they differ much, the two
+// allocations did not cost the same, and compose_ms is off by as much.
 void BM_AnaglyphInline(benchmark::State& state)
 {
     Pair& p = Images();
     CThreadLimit limit(static_cast<int>(state.range(1)));
     uint64_t hash = 0;
-    double allocation = 0, total = 0;
+    StageCost allocation, total;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const StageStart probeStart{};
         BitmapPtr probe(FreeImage_Allocate(kWidth, kHeight, 24));
         benchmark::DoNotOptimize(probe.get());
         probe.reset();
-        allocation += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
+        allocation.Add(probeStart);
+        const StageStart composeStart{};
         BitmapPtr r = ComposeAnaglyph(p.left.get(), p.right.get(), static_cast<int>(state.range(0)), 24, FIC_RGB);
         benchmark::DoNotOptimize(r.get());
-        const double s = Seconds(t0);
-        total += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(total.Add(composeStart));
         hash = HashBitmap(r.get());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["alloc_ms"] = allocation / n * 1e3;
-    state.counters["compose_ms"] = (total - allocation) / n * 1e3;
+    ReportStage(state, "alloc", allocation);
+    state.counters["compose_ms"] = (total.seconds - allocation.seconds) / n * 1e3;
+    state.counters["total_faults"] = static_cast<double>(total.faults) / n;
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     LabelOutput(state, hash);
 }
 
 // The whole command as the program runs it for two eye images on disk: load both, compose,
-// write the TIFF.
+// write the TIFF. The load counters are those of the two loads, the make counters those of
+// composing and writing together.
 void BM_AnaglyphCommand(benchmark::State& state)
 {
     Pair& p = Images();
@@ -99,16 +133,19 @@
     FreeImage_Save(FIF_TIFF, p.right.get(), right.c_str(), TIFF_NONE);
     CResultFiles results;
     CProgressReport report;
-    double load = 0;
+    StageCost load, make;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const StageStart loadStart{};
         BitmapPtr a(FreeImage_Load(FIF_TIFF, left.c_str(), 0));
         BitmapPtr b(FreeImage_Load(FIF_TIFF, right.c_str(), 0));
-        load += Seconds(t0);
+        load.Add(loadStart);
+        const StageStart makeStart{};
         MakeAnaglyphFile(out, std::move(a), std::move(b), static_cast<int>(state.range(0)), {24, FIC_RGB}, kResolution,
                          results, report);
-    }
-    state.counters["load_ms"] = load / static_cast<double>(state.iterations()) * 1e3;
+        make.Add(makeStart);
+    }
+    ReportStage(state, "load", load);
+    ReportStage(state, "make", make);
     BitmapPtr written(FreeImage_Load(FIF_TIFF, out.c_str(), 0));
     LabelOutput(state, HashBitmap(written.get()));
     std::error_code ec;
